When the ring runs out of space while a text or a 64-bit value is being written, the serializer can leave part of that field behind: the text's length without its bytes, or only the low half of the number. IsFailed reports the failure, but the fragment stays in the ring, and whoever reads the ring next takes it for real data. A text together with its length, and a 64-bit value, should go in completely or leave the ring as it was, with the failure still reported. The byte layout must stay the same, and so must reading.

WriteString puts a field into the ring in two steps: U32(length) stores the four-byte prefix, then Write stores the text. The ring's own Write is all or nothing, but only for a single call. If the free space holds the prefix but not the text, the first call succeeds and the second is refused. U64 has the same weakness when writing, because it ends in U32(low) followed by U32(high). Its reading branch already avoids this by taking all 8 bytes in one call, and the comment there explains why.

The failure itself is not lost, since the refused second call sets m_bFailed and blocks further transfers until the next Begin. What goes wrong is the content of the ring. A stray prefix promises bytes that never follow, so if the owner keeps using the ring, a reader probably takes the start of the next message as the missing text. These fields are in real use: SPlayerRoomAttrib writes m_szAvatarUrl with WriteString, and SRequirePlayerAddPlayerMsg passes m_uUid to U64.

Take a ring with 12 free bytes and the text "hello world", which is 11 bytes long. The field needs 15 bytes. Today the prefix 0B 00 00 00 is stored, 8 bytes remain free, the text is refused and the ring's count has grown by 4. With a check made before the prefix, 15 is compared with 12, the serializer is marked failed and the count does not move. With exactly 15 free bytes the check passes, and the prefix and the text are stored as they are now.

For U64, take 0x1122334455667788 and 6 free bytes. Today 88 77 66 55 goes in and the high half is refused, so half a number is left behind. If the 8 bytes are assembled first and handed over in one Write, the ring refuses them together and stays as it was. With 8 or more free bytes the result is 88 77 66 55 44 33 22 11, which is exactly what the two U32 calls produce, so the format does not change.

The two fields call for different means. Eight bytes fit in a small local array, so U64 can rely on the ring's own guarantee, and both directions then have the same shape. A text has no small upper bound, and joining it to its prefix would need a temporary buffer, probably an allocated one, on every call. Comparing the total with GetCapacity() minus GetCount() costs almost nothing. Undoing the prefix after a refusal is not an option, because the ring offers Reset, which empties it entirely, but no way to take back the last write.

The sum needs care. length is a uint32_t and can be as large as 0xFFFFFFFF, so adding 4 in 32 bits would wrap to a small number and let the check pass. I compute the total in 64 bits. Null or empty text gives a total of 4, so it still fits wherever its prefix fits. If the serializer has already failed, neither path can store anything, and it stays failed. Checking first and writing afterwards is safe on a shared ring as long as the lock is held across both, which Begin with lock set, or a caller already holding the mutex, provides.

The guarantee covers one field, not a whole record: fields stored before the one that does not fit stay in the ring, and an owner who wants the record gone still has to deal with that. I want the comment at the top to say this about fields, so that nobody reads more into it. The little-endian split and join of 64 bits belong beside PutLE32 and GetLE32, built on those two, so that byte order stays decided in one place.

Tests should pin the boundaries. For a text, that means free space one byte short of the total, exactly the total, and only the 4 bytes of the prefix; the first and last must leave GetCount() unchanged and IsFailed() true for a non-empty text. For U64, 7 free bytes must store nothing and 8 must store the expected byte sequence. A round trip of a value whose halves differ would catch a swapped order, and a read from a ring holding 7 bytes should still leave both the value and the ring alone.

@@ -3,7 +3,8 @@
  * for both directions. A Begin call attaches the ring and sets the mode, the typed helpers branch
  * on that mode, and an End call detaches. The helpers funnel into Write and Read, where m_bFailed,
  * once set, blocks further transfers until the next Begin, so a caller can run through a whole
- * record and check IsFailed once.
+ * record and check IsFailed once. A single field is written whole or not at all: one that does not
+ * fit leaves the ring as it was, though the fields written before it stay there.
  */
 #include "net/CSerializer.h"
 
@@ -19,6 +20,18 @@
 
 uint32_t GetLE32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+void PutLE64(uint8_t* out, uint64_t value) {
+  PutLE32(out, static_cast<uint32_t>(value));
+  PutLE32(out + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t GetLE64(const uint8_t* in) { return uint64_t(GetLE32(in + 4)) << 32 | GetLE32(in); }
+
+// The length is 64 bits wide so that a prefix added to a huge text length cannot wrap.
+bool HasRoom(const CCacheBuffer& ring, uint64_t length) {
+  return length <= ring.GetCapacity() - ring.GetCount();
 }
 
 }  // namespace
@@ -78,6 +91,12 @@
   if (m_pWriteBuffer == nullptr) return;
   const size_t size = text != nullptr ? std::strlen(text) : 0;
   uint32_t length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+  // The length and the text are two writes, so the room for both is checked first: with 12 bytes
+  // free, a text of 11 would otherwise leave its 4-byte length behind and no text.
+  if (!HasRoom(*m_pWriteBuffer, uint64_t(sizeof length) + length)) {
+    m_bFailed = true;
+    return;
+  }
   U32(length);
   Write(text != nullptr ? text : "", length);
 }
@@ -138,17 +157,15 @@
 }
 
 void CSerializer::U64(uint64_t& value) {
-  uint32_t low = static_cast<uint32_t>(value);
-  uint32_t high = static_cast<uint32_t>(value >> 32);
-  // Reads all 8 bytes in one call, so a ring holding only 4 to 7 leaves both the value and the
-  // ring untouched; two U32 reads would have consumed the low half first.
-  if (IsReading()) {
-    uint8_t bytes[8];
-    if (Read(bytes, 8)) value = uint64_t(GetLE32(bytes + 4)) << 32 | GetLE32(bytes);
-    return;
+  // Moves all 8 bytes in one call, so a ring with only 4 to 7 bytes to give or to take leaves both
+  // the value and the ring untouched; two U32 calls would have moved the low half first.
+  uint8_t bytes[8];
+  if (IsWriting()) {
+    PutLE64(bytes, value);
+    Write(bytes, 8);
+  } else if (IsReading()) {
+    if (Read(bytes, 8)) value = GetLE64(bytes);
   }
-  U32(low);
-  U32(high);
 }
 
 void CSerializer::I32(int32_t& value) {
